The keypad tests cover too little of the two on-screen keypads. The check that a hidden box stays untouched presses a digit and then backspace, so it would pass even if both keys typed into the box. The mouse test clicks one digit key and one letter key, and positions and legends are compared for hand-picked keys only. I want each keypad key tested for its place, its legend and what a click types. The hidden-box check should catch any key that types, and the tests should show that typing follows the selected box. A miswired key misleads a crew.

The most serious problem is in the hidden-box check. It sets `Text1[12]` to "KEEP", hides the page with `MainMenuAppear`, calls `NumButton_Click(1)` and then `AlphaButton_Click(0)`, and only then compares the text. Index 0 of the letter keypad is "BS", so the second call undoes exactly what a faulty first call would do.

Take a program whose keypads ignore whether the box is shown. The digit key turns "KEEP" into "KEEP1", backspace turns "KEEP1" back into "KEEP", and the present comparison passes. The test is therefore blind to the very fault it is meant to catch, as long as both keypads have it.

The remedy is to compare after each press instead of once at the end. In the faulty program the first press, of index 0, already gives "KEEP0", and that iteration fails with the key's index in the message. Since each press has its own check, I can run through all the keys of both arrays, and no later key can hide what an earlier one did.

The second half of that test points `FocusIndex` at `NavButton[0]` and presses only a digit. I add the backspace key there, with its own comparison against "Main". Backspace is the useful letter key for this, because a caption that lost its last character would read "Mai". The digit key keeps its separate check before it, so the same masking cannot creep back in.

The next gap is how keys are pressed. The rows of `kPads` go through `AlphaButton_Click` and `NumButton_Click` directly, which proves the handlers but says nothing about whether a label on the bezel reaches its handler with the right index. The existing mouse test clicks `NumButton[7]` and `AlphaButton[3]` and expects "7C", and the other labels are not clicked there.

I add a second parameterised test over the same rows that clicks the labels. Replacing the direct calls with clicks would lose the direct check of the handlers, and a flag in each row would only duplicate the data. A second `TEST_P` on `PadKeys` gives both routes for every row, including rows added later.

The mouse version compares the text but does not repeat the `focusWidget()` check. The existing mouse test relies only on the text arriving in the recorded box, and whether Qt's focus stays put after a click on a label depends on focus policies that I would have to check first. The direct-call test keeps its focus check as it is, so nothing is loosened.

Rows alone do not reach every key, so I also want a test that clicks each one and looks at the result. It starts each digit or letter from the text "5" and expects the legend appended: key 3 gives "53", the point gives "5." and letter key 1 gives "5A". The sign is the exception, because it goes in front, so key 11 gives "-5". If two neighbouring letters had their indexes swapped, both iterations would fail.

Space and backspace need their own handling, because "SP" and "BS" are legends rather than typed text. From "5", the space key must give "5 " with the trailing space kept, and backspace must then bring back "5". Starting from a non-empty text matters for the point and the sign: the rule I rely on is that keys append to existing text, and I do not want to assume anything special about a lone point.

For places and legends, the present test names individual keys by hand, such as `AlphaButton[0]` at 6345, 9225 and the legend "." on `NumButton[10]`. The layout header already holds the whole table: `kNumPad` with index, caption and rectangle, and `alphaKeyRect` for the letters. Its comment says that the window's controls and the drawn bezel both read these places, so comparing against it states the intended rule for all 40 keys without 40 copied rectangles.

I keep the hand-written numbers next to the loops. A test that only reads the table would follow the table if somebody moved a key by accident, while the literal values still fix a few positions independently. The table's positions and sizes are multiples of 15 twips and the fixture fixes 15 twips per pixel, so the conversion in `Designer::designRect` involves no rounding surprises. The letters come from their index through a small helper shared with the typing test.

A few combinations are also worth rows of their own. Digits and letters mixed, 1, A, 2, B, must give "1A2B". Backspace sits on the letter keypad but must also take characters that the digit keypad typed: "12" plus 3 and two backspaces gives "1", and "12" plus a point and one backspace gives "12". For the sign, "1" goes to "-1", then "-", then empty, after which the sign key and 3 must give "-3". That last row would catch a program that remembers the sign separately instead of reading the text.

The focus-index test shows that the key-capture box stops a digit and that selecting the name box again lets one in. It does not try a letter while the record is parked, nor does it move on to another text box. I press letter key 4 as well before the emptiness check. After the name box holds "4", I select `Text1[8]`, type 5 and A, and expect "5A" there while the name box still reads "4". The last comparison matters, because a keypad that wrote into both boxes would otherwise go unnoticed.

All of this stays inside the tests, and no expectation asks for new behaviour: appending, the sign in front, backspace and the parked record all follow from checks or declarations that already exist. The opening comment should now say that the legends and the mouse clicks are covered too. In the loops, each failure message should carry the key's caption or index where the compared values alone do not identify it, since a bare mismatch among 28 letter keys would be tedious to trace.

@@ -1,6 +1,7 @@
-// The on-screen keypads: their keys lie at their places on the bezel's lower
-// panel, type into the box the focus index names (at the end of its text,
-// letters in upper case) and do nothing when that box is not shown. Letters
+// The on-screen keypads: every key lies at its place on the bezel's lower
+// panel with its legend on it and, called or clicked with the mouse, types
+// into the box the focus index names (at the end of its text, letters in upper
+// case). The keypads do nothing when that box is not shown. Letters
 // typed into the crew boxes of the weight-and-balance summary arrive in upper case.
 #include "ui/bezellayout.h"
 #include "ui/designer.h"
@@ -33,6 +34,12 @@
     {"Letters", "k", {{true, 1}, {true, 26}, {true, 27}, {true, 8}}, "kAZ H"},
     {"Backspace", "AB", {{true, 0}}, "A"},
     {"BackspaceOnEmpty", "", {{true, 0}}, ""},
+    // Both keypads type into one text, and BS takes what either of them typed.
+    {"DigitsAndLetters", "", {{false, 1}, {true, 1}, {false, 2}, {true, 2}}, "1A2B"},
+    {"BackspaceTakesDigits", "12", {{false, 3}, {true, 0}, {true, 0}}, "1"},
+    {"BackspaceTakesThePoint", "12", {{false, 10}, {true, 0}}, "12"},
+    // A sign taken away can be given again.
+    {"SignAfterBackspace", "1", {{false, 11}, {true, 0}, {true, 0}, {false, 11}, {false, 3}}, "-3"},
 };
 
 class PadKeys : public KeysFixture, public ::testing::WithParamInterface<PadRow> {};
@@ -53,6 +60,20 @@
   EXPECT_EQ(form->focusWidget(), box);
 }
 
+// The same rows with the keys themselves clicked, not their handlers called.
+TEST_P(PadKeys, TypeTheSameWhenClickedWithTheMouse) {
+  openUserInformation();
+  QLineEdit* box = form->companyInfoPage->Text1[12];
+  box->setText(GetParam().before);
+  box->setFocus();
+  box->setCursorPosition(0);
+  for (const Pad& k : GetParam().keys) {
+    const std::size_t i = std::size_t(k.index);
+    QTest::mouseClick(k.letters ? form->AlphaButton[i] : form->NumButton[i], Qt::LeftButton);
+  }
+  EXPECT_EQ(box->text(), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, PadKeys, ::testing::ValuesIn(kPads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,17 +86,53 @@
   EXPECT_EQ(form->companyInfoPage->Text1[8]->text(), "7C");
 }
 
+// The letter of letter key `index` (1 "A" .. 26 "Z").
+QString letterOf(int index) { return QString(QChar('A' + index - 1)); }
+
+// A key connected with another key's index would type that key's legend.
+TEST_F(KeysFixture, EveryKeypadKeyClickedTypesItsOwnLegend) {
+  openUserInformation();
+  QLineEdit* box = form->companyInfoPage->Text1[12];
+  box->setFocus();
+  for (const bezel::PadKeyDesign& key : bezel::kNumPad) {
+    QString shows = "5" + QString::fromLatin1(key.caption);
+    if (key.index == 11) shows = "-5";  // the sign goes in front
+    box->setText("5");
+    QTest::mouseClick(form->NumButton[std::size_t(key.index)], Qt::LeftButton);
+    EXPECT_EQ(box->text(), shows) << key.caption;
+  }
+  for (int i = 1; i <= 26; ++i) {
+    const QString shows = "5" + letterOf(i);
+    box->setText("5");
+    QTest::mouseClick(form->AlphaButton[std::size_t(i)], Qt::LeftButton);
+    EXPECT_EQ(box->text(), shows) << "letter key " << i;
+  }
+  box->setText("5");
+  QTest::mouseClick(form->AlphaButton[bezel::kAlphaSpace], Qt::LeftButton);
+  EXPECT_EQ(box->text(), "5 ");
+  QTest::mouseClick(form->AlphaButton[bezel::kAlphaBackspace], Qt::LeftButton);
+  EXPECT_EQ(box->text(), "5");
+}
+
 TEST_F(KeysFixture, KeypadsChangeNothingWhenTheRecordedBoxIsNotShown) {
   openUserInformation();
   form->companyInfoPage->Text1[12]->setFocus();
   form->companyInfoPage->Text1[12]->setText("KEEP");
   form->MainMenuAppear();  // the box's page is hidden
-  form->NumButton_Click(1);
-  form->AlphaButton_Click(0);
-  EXPECT_EQ(form->companyInfoPage->Text1[12]->text(), "KEEP");
+  // Looked at after each key: BS would take away what a digit key typed.
+  for (int i = 0; i < bezel::kNumPadCount; ++i) {
+    form->NumButton_Click(i);
+    EXPECT_EQ(form->companyInfoPage->Text1[12]->text(), "KEEP") << "number key " << i;
+  }
+  for (int i = 0; i < bezel::kAlphaPadCount; ++i) {
+    form->AlphaButton_Click(i);
+    EXPECT_EQ(form->companyInfoPage->Text1[12]->text(), "KEEP") << "letter key " << i;
+  }
 
   form->st.shell.FocusIndex = positionOf(form->NavButton[0]);  // a key, not a box
   form->NumButton_Click(1);
+  EXPECT_EQ(form->NavButton[0]->text(), "Main");
+  form->AlphaButton_Click(bezel::kAlphaBackspace);
   EXPECT_EQ(form->NavButton[0]->text(), "Main");
 }
 
@@ -87,6 +144,23 @@
   EXPECT_EQ(form->AlphaButton[0]->text(), "BS");
   EXPECT_EQ(form->AlphaButton[27]->text(), "SP");
   EXPECT_EQ(form->NumButton[10]->text(), ".");
+
+  // Every key where the bezel's table has its cap, with its own legend.
+  const auto placeOf = [](const bezel::TwipRect& r) {
+    return Designer::designRect(r.left, r.top, r.width, r.height);
+  };
+  for (const bezel::PadKeyDesign& key : bezel::kNumPad) {
+    const QLabel* label = form->NumButton[std::size_t(key.index)];
+    EXPECT_EQ(label->geometry(), placeOf(key.rect)) << key.caption;
+    EXPECT_EQ(label->text(), key.caption);
+  }
+  for (int i = 0; i < bezel::kAlphaPadCount; ++i) {
+    const QLabel* label = form->AlphaButton[std::size_t(i)];
+    EXPECT_EQ(label->geometry(), placeOf(bezel::alphaKeyRect(i))) << "letter key " << i;
+    if (i != bezel::kAlphaBackspace && i != bezel::kAlphaSpace) {
+      EXPECT_EQ(label->text(), letterOf(i));
+    }
+  }
 
   std::vector<QWidget*> keys(form->NumButton.begin(), form->NumButton.end());
   keys.insert(keys.end(), form->AlphaButton.begin(), form->AlphaButton.end());
@@ -150,10 +224,20 @@
   EXPECT_EQ(form->keypadBox(), nullptr);
   name->clear();
   form->NumButton_Click(4);
+  form->AlphaButton_Click(4);
   EXPECT_TRUE(name->text().isEmpty()) << "typed through the key-capture box";
   name->setFocus();
   form->NumButton_Click(4);
   EXPECT_EQ(name->text(), "4");
+  // Another box selected takes the keys of both keypads from then on.
+  QLineEdit* other = form->companyInfoPage->Text1[8];
+  other->clear();
+  other->setFocus();
+  EXPECT_EQ(form->keypadBox(), other);
+  form->NumButton_Click(5);
+  form->AlphaButton_Click(1);
+  EXPECT_EQ(other->text(), "5A");
+  EXPECT_EQ(name->text(), "4") << "typed into the box left";
 }
 
 // The other bezel keys keep a quick double tap as one press: ENTER on the
